When a student gives up changes to an existing assignment, the record and its file should stay as they were. The test for cancelling a changed edit only looks at the question and at the description afterwards, so a change to another field, to the assignments file or to the next id would go unnoticed.

Please have that test cover the whole stored record, the file and the next id. Please also cover giving up a changed edit with Escape and with the close box, including a first answer of No that keeps the dialog open.

CancelOfAnEditAsksForAllChanges adds one record with class "4" and description "First", types "x" over the description, cancels and answers Yes. Afterwards it checks two things: that the question was "Cancel all changes to this assignment?", and that the description at position 1 is still "First". The first check covers what the student sees. The second is the only one that covers what the store keeps, and it reads a single field.

That is thin for a flow that handles a record of many parallel lists. Suppose a future EditAssignment replaced the class or reset reminderlist before it looked at the dialog's answer. The description would still read "First" and the test would pass. The same holds if the flow left the lists alone but called the writer anyway, because the test never reads the file. Losing or altering data after the student has chosen to give the changes up is exactly the fault this test should catch.

I want one comparison that covers the whole state an edit could disturb: every list in AssignmentFields, the text of the assignments file and NextAssignmentID. The fixture is the right place for it, since it already holds ExpectFlags and the Assignments alias. A small Snapshot struct holds the three parts, TakeSnapshot fills it before the dialog opens, and ExpectNothingSaved compares it with the present state. Walking AssignmentFields means a field added to that table later is compared too, and the tag printed with a failure names the list that differs.

The alternative is to write more single-field checks into the test. That would repeat record defaults as literals, and it would need extending whenever a field is added. Checking only FileWrittenFlags is another option, but it would say that a save took place and nothing about the lists. Comparing the contents answers both questions, provided a write would actually alter the file.

It would, because of how the record gets there. AddAssignmentRecord appends to the store's lists and does not save, so the snapshot holds a file without "First" while the store has it. If the flow wrongly wrote the assignments after a cancel, the file would gain that record and the text comparison would fail, even if every list were untouched. The snapshot therefore has to be taken after the record is added and before EditAssignment is called. Taken earlier, it would report the test's own setup as a difference.

Escape and the close box deserve the same check on an edit. CancelEditor is declared for Cancel and CloseEditor is described as counting the close box as Cancel, but they are separate entry points, so I would rather exercise both than trust that they stay alike. A new case runs the two ways over the same record. Each pass chooses row 1 in the class combo as well as typing "x", so two fields of the dialog differ from the store when the student gives up.

Each pass answers No first and then Yes. After No the dialog must still be visible with all three flags false; after Yes ExpectFlags(true, true, false) must hold, as for an ordinary cancel. Script.boxes is cleared at the start of each pass, so that exactly two questions are expected per pass and the second pass does not see those of the first. The answers are set anew for the same reason. Both passes compare against the one snapshot, so anything the first pass leaked into the store would still be noticed, and SCOPED_TRACE says which way of closing was in use when a check fails.

For the input "x" over "First", the present checks accept any outcome in which the description is still "First", for example a class changed from "4" to "7". With the snapshot, that outcome fails with the tag class. The correct outcome, with class "4", description "First", the same file text and the same next id, passes. The description check stays beside the new comparison, since it states the expected value plainly. Nothing in the planner itself has to change, as a cancelled edit is already meant to save nothing.

@@ -41,6 +41,25 @@
         EXPECT_EQ(AssignmentDialog->CancelledFlag, cancelled);
         EXPECT_EQ(AssignmentDialog->CloseOK, closeOk);
         EXPECT_EQ(AssignmentDialog->DeleteFlag, deleted);
+    }
+
+    // What the store and the drive hold of the assignments at one moment.
+    struct Snapshot {
+        AssignmentLists lists;
+        std::string file;
+        int nextId;
+    };
+
+    // To be taken behind AddAssignmentRecord, which does not write: a save then shows in the file.
+    Snapshot TakeSnapshot() const { return {Store.Assignment, ReadData(FileName), NextAssignmentID}; }
+
+    // Expects every list, the file and the next id to be as they were.
+    void ExpectNothingSaved(const Snapshot& before) const {
+        for (const Field<AssignmentLists>& field : AssignmentFields) {
+            EXPECT_EQ(Assignments.*field.list, before.lists.*field.list) << field.tag;
+        }
+        EXPECT_EQ(ReadData(FileName), before.file);
+        EXPECT_EQ(NextAssignmentID, before.nextId);
     }
 
     // An alias into the store, so the tests read the same parallel lists the flows change.
@@ -370,6 +389,7 @@
 
 TEST_F(AssignmentFlow, CancelOfAnEditAsksForAllChanges) {
     AddAssignmentRecord({.class_ = "4", .desc = "First"});
+    const Snapshot before = TakeSnapshot();
     Script.answers = {Answer::Yes};
     EditAssignment(1, [] {
         Type(AssignmentDialog->TextBoxDescription, "x");
@@ -378,6 +398,34 @@
     // An edit asks a different question from a new record, and the store keeps its old value.
     EXPECT_EQ(Script.boxes, std::vector{Question("Cancel all changes to this assignment?")});
     EXPECT_EQ(Assignments.desc.Item(1), "First");
+    ExpectNothingSaved(before);
+}
+
+TEST_F(AssignmentFlow, EscapeAndTheCloseBoxGiveUpAnEditAsCancelDoes) {
+    AddAssignmentRecord({.class_ = "4", .desc = "First"});
+    const Snapshot before = TakeSnapshot();
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Escape", [] { QTest::keyClick(AssignmentDialog, Qt::Key_Escape); }},
+        {"the close box", [] { PressCloseBox(*AssignmentDialog); }},
+    };
+    const ShownBox question = Question("Cancel all changes to this assignment?");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        Script.boxes.clear();
+        // No keeps the dialog open; the same way again and Yes give the changes up.
+        Script.answers = {Answer::No, Answer::Yes};
+        EditAssignment(1, [&way] {
+            Choose(AssignmentDialog->ComboClassNameList, 1);
+            Type(AssignmentDialog->TextBoxDescription, "x");
+            way.second();
+            EXPECT_TRUE(AssignmentDialog->isVisible());
+            ExpectFlags(false, false, false);
+            way.second();
+        });
+        ExpectFlags(true, true, false);
+        EXPECT_EQ(Script.boxes, (std::vector{question, question}));
+        ExpectNothingSaved(before);
+    }
 }
 
 TEST_F(AssignmentFlow, CloseBoxCountsAsCancel) {
